The wire tests leave out several forms that cross between processes. A by-reference argument is only checked on its way out, and only for a number. Nothing checks that the caller's own variable receives the new value afterwards, which is what by-reference arguments are for. A null BSTR is checked but an empty one is not, although callers can tell the two apart, and no array with more than one dimension is sent. Please cover these cases, with by-reference strings in both directions, so that a mistake in any of them shows up in this fast, single-process test.

The helper `roundTrip` does three things in a row: it turns a VARIANT into a `bus::WireVariant`, passes it through `vlm::wire::encode` and `vlm::wire::decode`, and rebuilds a VARIANT with `variantFromWire`. That covers a value on its way to a receiver. A by-reference argument also has a way back, because the answer to a call carries its final value, and `writeBackByRef` puts that value into the caller's storage. No test in this file calls that function.

The existing by-reference check shows the limit clearly. It points `ref.plVal` at `target`, which is 7, and expects `r2` to be a plain `VT_I4` holding 7. That proves the receiver gets the value, but it says nothing about `target` afterwards. If `writeBackByRef` wrote to the wrong place or did nothing, these lines would still pass. The fault would then probably surface only in a test that makes a real call between two processes, where it is harder to locate.

I want the write-back to go through the encoded bytes as well, for the same reason that `roundTrip` does. Calling `writeBackByRef` on a wire structure straight from `variantToWire` would skip the encoder and decoder. Copying the first half of `roundTrip` into a second helper would work, but the two copies could drift apart. So I move the shared half into `overTheWire`, which returns the decoded `std::optional<bus::WireVariant>`, and let `roundTrip` and a small `writeBack` helper each finish the job in their own way.

`roundTrip` keeps its contract: the argument stays the caller's, the caller clears the result, and a failed decode gives an empty variant. Its `if (back)` guard still works because `back` is still an optional. `writeBack` has the same guard, so a decoding failure is reported by the `EXPECT_TRUE` in `overTheWire` and does not lead to dereferencing an empty optional. The helper names `std::optional` in its return type, so I include that header directly, and `<string>` too, since the function holds the bytes in a `std::string`.

For the write-back test I choose `LONG` and `BSTR`. They are the two types that the `Append` member of the `Counter` test object takes by reference, so they are certainly meant to work. They also cover both kinds of storage: a number is simply overwritten, while a string has to be freed and replaced. I leave out a write-back whose type differs from the argument's, because the header does not say what should happen then, and a test should not invent that rule.

With the number, the caller's variable starts at 7 and the new value is -8. Today nothing would look at the variable after such a step. With the new test, `number` must be -8, and `ref` must still have the type `VT_BYREF | VT_I4` and still point at `number`. The last two checks matter because an implementation could replace the argument's VARIANT with a plain value. That would look right to anyone reading `ref`, yet leave the caller's variable at 7.

With the string, the variable `text` starts as "old" and must read "old done" afterwards. I also check that `text` and `longer.bstrVal` are different pointers. The value has been through bytes, so the caller must end up with its own allocation, and the test then frees both strings separately. The old string is freed by `writeBackByRef`, as its header comment promises. The test cannot assert that directly, but a build with a leak checker would probably notice if it were forgotten.

The outward direction for a by-reference string belongs next to the number, in the existing test. There `ref` can be reused, pointing at `s.bstrVal`, which holds "hello". The result `r3` must be a plain `VT_BSTR` with the same text and its own memory. `ref` only borrows the string from `s`, so it must not be cleared, and the existing comment about the by-reference variant owning nothing stays true. `r3` does own its string, so it joins the list of variants cleared at the end.

The empty string is a small gap with a real consequence. `WireVariant` has a `nullString` field precisely to keep a null BSTR apart from an empty one. Suppose the receiving side turned any text of zero bytes into a null pointer. The present checks would still pass, since "hello" is not empty and a null string is supposed to come back null. With the new check, `empty2.bstrVal` would be null where the test expects a real pointer, so it would fail. I create the string with `SysAllocStringLen` and a length of 0, which states the intent plainly.

Arrays need more than one dimension because the wire form lists bounds first dimension first, while a SAFEARRAY stores them last dimension first. With a single dimension, a mistake in that reversal cannot show. I use dimensions of 2 and 3 elements with lower bounds 1 and -4, so no swap of the bounds goes unnoticed, and a negative lower bound travels as well. The number of dimensions is asserted before any bound of the received array is read.

The loops take their limits from the array that was sent instead of repeating the constants. The test is about the wire form, so what counts is that the received array agrees with the sent one. Each element holds `100 * a + b`, which gives 96, 97, 98, 196, 197 and 198 for the six places. All six are different, so an element that arrives in the wrong place is caught even when the bounds are right.

I leave the malformed-wire test as it stands, because its subject is refusal and these cases are all valid input. The new tests go just before it, so the accepted forms stay together. The comment at the top of the file should also mention the write-back, since it currently describes only variants in their wire form. All the functions I call are already declared in the included headers, so nothing outside this test file needs to change.

@@ -1,6 +1,10 @@
 // Variants in their wire form, within one process (objects of this
-// process come back as themselves).
+// process come back as themselves), and by-reference arguments taking their
+// new values from that form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ObjectBus.h"
 #include "TestObjects.h"
@@ -12,14 +16,29 @@
 namespace {
 
 // Goes through the encoded bytes, not just the wire structure, so encoder and decoder are tested
-// too. The argument stays the caller's, and the caller must clear the result; if decoding fails,
-// the result is an empty variant.
-VARIANT roundTrip(const VARIANT& v) {
+// too. The argument stays the caller's; the result is nothing if decoding fails.
+std::optional<bus::WireVariant> overTheWire(const VARIANT& v) {
   bus::WireVariant w;
   EXPECT_EQ(variantToWire(v, &w), S_OK);
   std::string bytes = vlm::wire::encode(w);
   auto back = vlm::wire::decode<bus::WireVariant>(bytes);
   EXPECT_TRUE(back);
+  return back;
+}
+
+// Gives the by-reference argument `arg` a new value that has been over the wire, as the answer to
+// a call does. The value stays the caller's.
+void writeBack(const VARIANT& value, VARIANT* arg) {
+  auto back = overTheWire(value);
+  if (back) {
+    EXPECT_EQ(writeBackByRef(*back, arg), S_OK);
+  }
+}
+
+// The argument stays the caller's, and the caller must clear the result; if decoding fails, the
+// result is an empty variant.
+VARIANT roundTrip(const VARIANT& v) {
+  auto back = overTheWire(v);
   VARIANT out;
   VariantInit(&out);
   if (back) {
@@ -40,6 +59,14 @@
   nullText.vt = VT_BSTR;
   VARIANT n2 = roundTrip(nullText);
   EXPECT_EQ(n2.bstrVal, nullptr) << "a null BSTR stays null";
+
+  VARIANT empty;
+  VariantInit(&empty);
+  empty.vt = VT_BSTR;
+  empty.bstrVal = SysAllocStringLen(OLESTR("x"), 0);
+  VARIANT empty2 = roundTrip(empty);
+  EXPECT_NE(empty2.bstrVal, nullptr) << "an empty BSTR does not become null";
+  EXPECT_EQ(SysStringLen(empty2.bstrVal), 0u);
 
   VARIANT d;
   VariantInit(&d);
@@ -56,6 +83,13 @@
   VARIANT r2 = roundTrip(ref);
   EXPECT_EQ(r2.vt, VT_I4);
   EXPECT_EQ(r2.lVal, 7);
+  // A string by reference arrives as a copy; ref only borrows the string of s.
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &s.bstrVal;
+  VARIANT r3 = roundTrip(ref);
+  EXPECT_EQ(r3.vt, VT_BSTR);
+  EXPECT_EQ(utf8FromBstr(r3.bstrVal), "hello");
+  EXPECT_NE(r3.bstrVal, s.bstrVal);
 
   // An array of variants holding a string and an array of strings.
   SAFEARRAY* inner = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -97,7 +131,7 @@
   EXPECT_EQ(utf8FromBstr(got), "x");
   SysFreeString(got);
   // Clears the variants that own memory; the number and the by-reference variant own none.
-  for (VARIANT* v : {&s, &s2, &n2, &e, &arr, &a2, &innerVar}) VariantClear(v);
+  for (VARIANT* v : {&s, &s2, &n2, &empty, &empty2, &r3, &e, &arr, &a2, &innerVar}) VariantClear(v);
 }
 
 TEST(ObjectWire, OwnObjectComesBackAsItselfAndReferencesBalance) {
@@ -121,6 +155,78 @@
   EXPECT_EQ(liveObjects, before - 1);
 }
 
+TEST(ObjectWire, ByReferenceArgumentsTakeTheirNewValues) {
+  vlm::test::TempDesktop desktop;
+  LONG number = 7;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &number;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = -8;
+  writeBack(value, &ref);
+  EXPECT_EQ(number, -8);
+  // The argument itself still refers to the caller's variable.
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(ref.plVal, &number);
+
+  // The old string is freed by the write-back, the new one is the caller's own.
+  BSTR text = bstrFromUtf8("old");
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text;
+  VARIANT longer = textArg("old done");
+  writeBack(longer, &ref);
+  EXPECT_EQ(utf8FromBstr(text), "old done");
+  EXPECT_NE(text, longer.bstrVal);
+  SysFreeString(text);
+  VariantClear(&longer);
+}
+
+TEST(ObjectWire, TwoDimensionalArraysKeepBoundsAndPlaces) {
+  vlm::test::TempDesktop desktop;
+  // Different counts and lower bounds, so that swapped dimensions show.
+  SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -4}};
+  VARIANT table;
+  VariantInit(&table);
+  table.vt = VT_ARRAY | VT_I4;
+  table.parray = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(table.parray, nullptr);
+  LONG lo[2] = {}, hi[2] = {};
+  for (UINT dim = 0; dim < 2; ++dim) {
+    ASSERT_EQ(SafeArrayGetLBound(table.parray, dim + 1, &lo[dim]), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(table.parray, dim + 1, &hi[dim]), S_OK);
+  }
+  for (LONG a = lo[0]; a <= hi[0]; ++a) {
+    for (LONG b = lo[1]; b <= hi[1]; ++b) {
+      LONG at[] = {a, b};
+      LONG value = 100 * a + b;
+      ASSERT_EQ(SafeArrayPutElement(table.parray, at, &value), S_OK);
+    }
+  }
+  VARIANT back = roundTrip(table);
+  ASSERT_EQ(back.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(SafeArrayGetDim(back.parray), 2u);
+  for (UINT dim = 0; dim < 2; ++dim) {
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(back.parray, dim + 1, &bound), S_OK);
+    EXPECT_EQ(bound, lo[dim]);
+    EXPECT_EQ(SafeArrayGetUBound(back.parray, dim + 1, &bound), S_OK);
+    EXPECT_EQ(bound, hi[dim]);
+  }
+  for (LONG a = lo[0]; a <= hi[0]; ++a) {
+    for (LONG b = lo[1]; b <= hi[1]; ++b) {
+      LONG at[] = {a, b};
+      LONG value = 0;
+      EXPECT_EQ(SafeArrayGetElement(back.parray, at, &value), S_OK);
+      EXPECT_EQ(value, 100 * a + b);
+    }
+  }
+  VariantClear(&back);
+  VariantClear(&table);
+}
+
 TEST(ObjectWire, MalformedWireIsRefused) {
   bus::WireVariant w;
   w.vt = VT_ARRAY | VT_I4;
